A theme's colours are defined in two places. Background, accent and negative sit in the theme table, while the text, muted and role 4 colours are picked by comparing the theme number with 2 and 6. A new theme with a light background therefore needs a table row and extra branches, and its white text is easy to miss. The fallback row's position is also a number maintained by hand. All colours of a theme should be defined together in its row, and adding a row should need no other number updated. Every colour returned today must stay the same.

The table `kWidgetThemeColors` looks like the full definition of a theme, but it holds three colours per theme: background, accent and negative. The other colours come from `onLightTheme`, which compares the theme number with 2 and with 6 and answers `kWhite` for any other number. Someone reading row 2 or row 6 has no hint that two more colours belong to that theme and are written further down, as arguments at the call sites.

The awkward part shows when a theme is added. If its background is near white, the new row compiles and the three table colours are right, but its text, muted and role 4 colours are white on a near-white background. To correct that, `onLightTheme` needs another parameter and another branch, and each of its three callers needs another argument. Nothing in the table prompts for that work.

There is duplication as well. `mutedColor` and `textColor` both pass `{90, 89, 81}` and `{245, 105, 145}`. Muted is the text colour at `kMutedOpacity`, but the code does not say so; it repeats the two literals, and one could be changed without the other.

The remedy the code suggests is to give `ThemeColors` the missing fields, so I add `text` and `role4`. Rows 2 and 6 take the values that are now arguments, and the other nine rows, the fallback included, take `kWhite` for both. A separate muted field would bring the duplication back, so `mutedColor` reads `text` and applies its opacity. I call the last field `role4` because the code knows that colour by its role number, and a more descriptive name would be a guess.

I considered keeping the table as it is and adding a boolean for light themes to each row. That would remove the comparisons with 2 and 6, but the two light themes have different text colours and different role 4 colours, so a flag could not select between them. A second table for the light themes alone would still leave a theme defined in two places. Full rows are slightly repetitive because of the many `kWhite` entries, but each row is then complete.

`kWhite` is currently declared after the table, so it has to move above it to be usable in the rows. With `onLightTheme` gone, the table is where the constant is needed.

The position of the fallback deserves the same treatment. `kFallbackThemeRow` is the literal 10, and the array type separately states 11 rows. The comment says that a new theme's row moves the number, so adding one theme means changing two numbers besides the row. If only the array size were raised, index 10 would become the new theme's row, and theme numbers without a row would get that theme's colours instead of the fallback's.

Deriving the index as `kWidgetThemeColors.size() - 1` fixes half of that. With a hand-written array size there is still a trap: a size larger than the number of rows fills the rest with zeros, and the derived index would then point at an all-black row. `std::to_array` takes the count from the rows themselves, so the last written row is the last element. It comes from the standard `<array>` header and needs C++20, which the program already relies on, since `fnd::Color` has a defaulted `operator==`.

Once the colours of a theme are columns, role 4 becomes a plain read of `role4`. Roles 5 and 6 can take the same form. They now build an opaque colour through `accentColor()` or `negativeColor()` and then overwrite its alpha in `withAlpha`, although `colorOf` already accepts an opacity, as the muted colour shows. Reading `accent` and `negative` directly with `kFaintOpacity` makes each role a column and an opacity, and `withAlpha` is no longer needed. This relies on those two methods returning the same columns unchanged, which they probably do and which I still check before replacing the calls.

Theme 2 is the clearest example. Today `textColor()` enters the first branch of `onLightTheme` and converts `{90, 89, 81}` to about 0.353, 0.349 and 0.318. Afterwards it reads the same three integers from the `text` field of row 2 and divides them by the same 255.0, so the doubles are identical, not merely close. Role 4 on theme 2 gives `{235, 220, 96}`, about 0.922, 0.863 and 0.376, by either route.

For a theme number without its own row, such as 12, `onLightTheme` falls through to `kWhite` today. In the new form the lookup ends at the fallback row, whose `text` and `role4` are `kWhite`, so the result is again 1, 1, 1. Negative numbers have to reach that row too; `themeColors` should already ensure this, because the table colours need the same protection. The index itself stays 10 as long as there are eleven rows.

Exact equality matters because the views copy these colours into chart and progress models, and a test compares a chart's goal line colour with `textColor()` using `==`. The integers stay as they are, including the 347 in theme 2's background, which is above 255 on purpose according to the palette's declaration. The methods keep their signatures, so the goal views and the circular progress model need no change.

One gap remains that the compiler does not have to report. A future row that leaves out its last two colours is still a valid aggregate, and the missing fields become zero, which means black text. I accept that, because the struct names the fields and the neighbouring rows show five entries, and I state the convention in the comment above the table.

A test should fix the colours for themes 0 to 9 and for at least 10, 12 and -1, with text, muted and role 4 checked on themes 2 and 6 and on a dark theme. For theme 6, muted should be `{245, 105, 145}` over 255 at opacity 0.33, and role 4 should be `{133, 148, 236}` over 255 at full opacity. Role 5 on theme 0 should be `{39, 213, 235}` over 255 at opacity 0.15. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
- * Turns a theme number and a colour role into a colour. A role picks one of the colour methods,
- * which reads a row of a fixed table or, for the text, muted and role 4 colours, chooses between
- * theme 2, theme 6 and all the others. The theme number is the only state and is read on each
- * call, so changing it changes the colours returned afterwards.
+ * Turns a theme number and a colour role into a colour. The theme number picks a row of a fixed
+ * table, and the role picks a colour of that row and the opacity it is drawn with. The theme
+ * number is the only state and is read on each call, so changing it changes the colours returned
+ * afterwards.
  */
 #include "extensions/widgets/data/WKColorFactory.h"
 
@@ -19,31 +19,38 @@
     int blue;
 };
 
+constexpr Components kWhite{255, 255, 255};
+
 struct ThemeColors {
     Components background;
     Components accent;
     Components negative;
+    // Also the muted colour, which differs in opacity alone.
+    Components text;
+    // The colour of role 4.
+    Components role4;
 };
 
-// Themes 0 to 9, then the fallback of every other number.
-constexpr std::array<ThemeColors, 11> kWidgetThemeColors{{
-    {{33, 45, 56}, {39, 213, 235}, {253, 203, 1}},
-    {{134, 104, 60}, {206, 157, 73}, {58, 37, 18}},
-    {{347, 246, 237}, {51, 201, 118}, {240, 58, 64}},
-    {{40, 40, 40}, {83, 215, 95}, {255, 59, 46}},
-    {{233, 79, 166}, {251, 126, 196}, {104, 8, 64}},
-    {{128, 108, 187}, {175, 156, 252}, {227, 139, 242}},
-    {{255, 246, 241}, {245, 105, 145}, {78, 217, 189}},
-    {{205, 60, 47}, {255, 108, 93}, {128, 0, 0}},
-    {{49, 96, 137}, {78, 231, 197}, {93, 170, 235}},
-    {{89, 175, 174}, {101, 218, 214}, {16, 112, 111}},
-    {{35, 81, 91}, {39, 213, 235}, {253, 203, 1}},
-}};
+// Themes 0 to 9, then the fallback of every other number. Each row gives all five colours: the
+// near-white themes 2 and 6 have text and role 4 colours of their own, the others take white for
+// both. The number of rows is counted from the list.
+constexpr auto kWidgetThemeColors = std::to_array<ThemeColors>({
+    {{33, 45, 56}, {39, 213, 235}, {253, 203, 1}, kWhite, kWhite},
+    {{134, 104, 60}, {206, 157, 73}, {58, 37, 18}, kWhite, kWhite},
+    {{347, 246, 237}, {51, 201, 118}, {240, 58, 64}, {90, 89, 81}, {235, 220, 96}},
+    {{40, 40, 40}, {83, 215, 95}, {255, 59, 46}, kWhite, kWhite},
+    {{233, 79, 166}, {251, 126, 196}, {104, 8, 64}, kWhite, kWhite},
+    {{128, 108, 187}, {175, 156, 252}, {227, 139, 242}, kWhite, kWhite},
+    {{255, 246, 241}, {245, 105, 145}, {78, 217, 189}, {245, 105, 145}, {133, 148, 236}},
+    {{205, 60, 47}, {255, 108, 93}, {128, 0, 0}, kWhite, kWhite},
+    {{49, 96, 137}, {78, 231, 197}, {93, 170, 235}, kWhite, kWhite},
+    {{89, 175, 174}, {101, 218, 214}, {16, 112, 111}, kWhite, kWhite},
+    {{35, 81, 91}, {39, 213, 235}, {253, 203, 1}, kWhite, kWhite},
+});
 // The index of the last row, and also the exclusive upper bound of the themes with a row of their
-// own; a new theme's row goes before the fallback and moves this number.
-constexpr std::size_t kFallbackThemeRow = 10;
+// own; a new theme's row goes before the fallback, and this index follows.
+constexpr std::size_t kFallbackThemeRow = kWidgetThemeColors.size() - 1;
 
-constexpr Components kWhite{255, 255, 255};
 constexpr double kMutedOpacity = 0.33;
 constexpr double kFaintOpacity = 0.15;
 
@@ -58,24 +65,6 @@
     // The divisor is a double, so the fraction is kept. Nothing is clamped: 347 becomes about
     // 1.36.
     return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha};
-}
-
-fnd::Color withAlpha(fnd::Color color, double alpha) {
-    // Replaces the opacity rather than multiplying it; the parameter is a copy, so the caller's
-    // colour keeps its own.
-    color.alpha = alpha;
-    return color;
-}
-
-// The colour of the text-like roles on the two near-white themes, white elsewhere.
-Components onLightTheme(int64_t theme, Components inTheme2, Components inTheme6) {
-    if (theme == 2) {
-        return inTheme2;
-    }
-    if (theme == 6) {
-        return inTheme6;
-    }
-    return kWhite;
 }
 
 }  // namespace color_factory_detail
@@ -95,11 +84,11 @@
 }
 
 fnd::Color WKColorFactory::mutedColor() const {
-    return colorOf(onLightTheme(colorTheme, {90, 89, 81}, {245, 105, 145}), kMutedOpacity);
+    return colorOf(themeColors(colorTheme).text, kMutedOpacity);
 }
 
 fnd::Color WKColorFactory::textColor() const {
-    return colorOf(onLightTheme(colorTheme, {90, 89, 81}, {245, 105, 145}));
+    return colorOf(themeColors(colorTheme).text);
 }
 
 fnd::Color WKColorFactory::colorForType(int64_t colorType) const {
@@ -111,13 +100,11 @@
         case 3:
             return negativeColor();
         case 4:
-            // Role 4 differs from the text colour on themes 2 and 6 only; elsewhere both are
-            // white.
-            return colorOf(onLightTheme(colorTheme, {235, 220, 96}, {133, 148, 236}));
+            return colorOf(themeColors(colorTheme).role4);
         case 5:
-            return withAlpha(accentColor(), kFaintOpacity);
+            return colorOf(themeColors(colorTheme).accent, kFaintOpacity);
         case 6:
-            return withAlpha(negativeColor(), kFaintOpacity);
+            return colorOf(themeColors(colorTheme).negative, kFaintOpacity);
         case 7:
             return mutedColor();
         default:
